The names of the unsupported built-ins stand in two long lists, one answering -1 and one answering 0, with the platform families running into each other. A comment asks maintainers to keep a name out of the other list, but nothing checks it, so a name entered twice, or entered with both answers, still compiles.

Group the names by family. The build should stop when a name does not belong to the family it is listed under, or is listed more than once across the answers -1, 0 and string. The tables handed out must keep their names, answers and order.

The present code keeps all its names except `extension_stubfunc_string` in two arrays, `kAnswerMinusOne` and `kAnswerZero`, and `SameRoutineFor` turns each of them into a routine table. The answer a game gets therefore depends on which array a name stands in. That idea is sound and I keep it. The trouble is with looking after the arrays.

The first difficulty is finding the right place. Families change in the middle of a line: `"xboxone_read_player_leaderboard"` is followed directly by `"xboxlive_get_user_count"`, and `"psn_post_uds_event"` by `"switch_get_operation_mode"`. Nothing marks where one family ends, so a new name can land among strangers without looking wrong.

The second difficulty is the rule in the comment above `kMinusOneRoutines`: keep a name out of the other array, or it would be offered with two different answers. That is a real invariant, but it exists only as prose. The arrays deduce their length from the initializer, so an extra string is accepted whether it is new or not.

A concrete input shows this. Suppose someone adds `"achievement_post"` to `kAnswerMinusOne`. Under the present lines the build succeeds, `kMinusOneRoutines` carries the name with `UnsupportedStub`, and `kZeroRoutines` still carries it with `UnsupportedStubZero`. Which of -1 and 0 the game reads then depends on how registration treats a name that has two routines, which still has to be checked in `Function_AddFamily`. I would rather never reach that question.

All the data is constant and the tables are already built in `constexpr` code, so the compiler can check the rule. A check at start-up would be weaker: it would cost time in every run and would need a decision about what to do on failure, while a `static_assert` stops the mistake before there is a program to run. The header already relies on `std::span`, so the language version is at least C++20, where `std::sort`, `std::adjacent_find` and `std::all_of` work in constant expressions.

I split the two arrays into groups at the points where the family changes. The `ps4_` names at the front become `kPs4ShareNames`, followed by `kXboxOneNames`, `kXboxLiveNames`, `kPsnNames`, `kVrqNames`, `kPs5Names` and `kSwitchNames`. The zero side becomes `kPushNames`, `kAchievementNames`, `kWinPhoneNames` and `kExtensionRealNames`. A few groups hold more than one prefix, because the existing order mixes them: `"achievement_login_status"` comes after the `clickable_` names, for instance, so those two prefixes share a group.

I could sort the names into purer groups, but that would change the order of the entries in the tables that `UnsupportedMinusOne_Routines` and `UnsupportedZero_Routines` hand out. Built-in ids come from the family's name table and not from these routine tables, so a new order is probably harmless. It would still be an unrelated change with nothing to gain, so I cut only where the text already allows it and join the groups in the same sequence.

After each group that has a family prefix, a `static_assert` calls `AllStartWith` with the prefixes the group admits. If `"xboxlive_get_user"` is written into `kXboxOneNames`, whose prefixes are `"xboxone_"` and `"xboxseriesxs_"`, the build stops with a message naming the group. The same check catches a misspelled prefix. `kExtensionRealNames` has a single entry and no platform behind it, so a prefix assertion there would only repeat the name, and I leave it out.

The groups have to become one contiguous table again, because each accessor returns a single `BuiltinRoutines` span. `JoinGroups` takes the routine and the group arrays, deduces each length, and appends what `SameRoutineFor` yields for each group. Going through `SameRoutineFor` leaves the entries built as they are now, with the default `BuiltinCall::Full`. The result is still a `std::array` with static storage, so the spans remain valid for the whole process.

`NoNameTwice` gathers the names of any number of tables, sorts them and looks for equal neighbours. Comparing every pair would be simpler to write, but there are hundreds of names, and compilers limit how much work one constant expression may do. The sort compares lengths first and the text only when the lengths agree, which avoids walking the long shared prefixes in most comparisons. Equal names still end up side by side, so the order has no effect on the result.

I assert it three times: for the -1 table alone, for the zero table alone, and for all three tables together. The last assertion covers everything, but `static_assert` cannot print the offending name in this language version, and the narrower messages tell the reader where to look. In the example above, `"achievement_post"` in any existing -1 group fails that group's prefix check. If someone opens a new -1 group for it, with a fitting prefix, the combined assertion fails instead. For that call `kStringRoutines` must be a `std::array` like the others, so it is built with `std::to_array` and still lists a name and its routine as a pair.

One name needs a second look: `psn_account_id_for_pad` is registered twice, according to the existing comment. That concerns the family's name table. Here it needs only one entry, which both registrations find, so the uniqueness rule does not conflict with it. I move the remark to the `psn_` group and say this explicitly, because otherwise somebody could try to add a second entry to match.

The split brings one new way to go wrong: a newly written group may be left out of its `JoinGroups` call. Its names would then be in no table, and a registered name without a routine gets the body that raises an error saying it is not available. The comment above the tables says that a new group must be added there. Adding a name to an existing group carries no such risk, and that is the common case.

Games should notice nothing, since each name keeps its routine and its position. A test can pin that by looking up one name from each group with `Function_Implemented` and calling it: `vrq_start_movie_recording` should give a real -1 and `winphone_tile_title` a real 0, as the present tables do. It is also worth checking the first and last entries of both large tables, `ps4_share_screenshot_enable` and `switch_mask_profanity` for -1, `push_local_notification` and `extension_stubfunc_real` for 0, because these would shift if a group were dropped at either end or joined out of order. The assertions themselves need no runtime test, because a successful build already proves them.

@@ -4,11 +4,35 @@
 
 #include "core/Console.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Answer -1. psn_account_id_for_pad is registered twice; both of its places find it here.
-constexpr const char* kAnswerMinusOne[] = {
-    "ps4_share_screenshot_enable", "ps4_share_video_enable", "ps4_touchpad_mouse_enable", "xboxone_get_user_count",
+// The names stand in groups, one for each run of related built-ins. A group of a platform family
+// states the prefixes its names may begin with, and the build stops when a name has none of them.
+template <size_t N>
+constexpr bool AllStartWith(const char* const (&names)[N], std::initializer_list<std::string_view> prefixes)
+{
+    return std::all_of(std::begin(names), std::end(names), [prefixes](std::string_view name) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [name](std::string_view prefix) { return name.starts_with(prefix); });
+    });
+}
+
+// Answer -1: the ps4_ names for sharing and the touchpad.
+constexpr const char* kPs4ShareNames[] = {
+    "ps4_share_screenshot_enable", "ps4_share_video_enable", "ps4_touchpad_mouse_enable",
+};
+static_assert(AllStartWith(kPs4ShareNames, {"ps4_"}), "kPs4ShareNames holds a name of another family");
+
+// Answer -1: the xboxone_ names, with the xboxseriesxs_ names among them.
+constexpr const char* kXboxOneNames[] = {
+    "xboxone_get_user_count",
     "xboxone_get_user", "xboxone_get_activating_user", "xboxone_user_is_active", "xboxone_user_is_guest",
     "xboxone_user_is_signed_in", "xboxone_user_is_remote", "xboxone_gamedisplayname_for_user",
     "xboxone_appdisplayname_for_user", "xboxone_user_id_for_user", "xboxone_agegroup_for_user",
@@ -30,7 +54,14 @@
     "xboxone_matchmaking_set_find_timeout", "xboxone_chat_add_user_to_channel",
     "xboxone_chat_remove_user_from_channel", "xboxone_chat_set_muted", "xboxone_chat_get_muted",
     "xboxone_chat_add_user", "xboxone_chat_remove_user", "xboxone_chat_set_communication_relationship",
-    "xboxone_set_service_configuration_id", "xboxone_read_player_leaderboard", "xboxlive_get_user_count",
+    "xboxone_set_service_configuration_id", "xboxone_read_player_leaderboard",
+};
+static_assert(AllStartWith(kXboxOneNames, {"xboxone_", "xboxseriesxs_"}),
+              "kXboxOneNames holds a name of another family");
+
+// Answer -1: the xboxlive_ names, with the uwp_ names among them.
+constexpr const char* kXboxLiveNames[] = {
+    "xboxlive_get_user_count",
     "xboxlive_get_user", "xboxlive_get_activating_user", "xboxlive_user_is_active", "xboxlive_user_is_guest",
     "xboxlive_user_is_signed_in", "xboxlive_user_is_signing_in", "xboxlive_user_is_remote",
     "xboxlive_gamedisplayname_for_user", "xboxlive_appdisplayname_for_user", "xboxlive_gamertag_for_user",
@@ -54,7 +85,14 @@
     "xboxlive_matchmaking_join_invite", "xboxlive_matchmaking_join_session", "xboxlive_matchmaking_set_find_timeout",
     "xboxlive_chat_add_user_to_channel", "xboxlive_chat_remove_user_from_channel", "xboxlive_chat_set_muted",
     "xboxlive_chat_get_muted", "xboxlive_chat_add_user", "xboxlive_chat_remove_user",
-    "xboxlive_chat_set_communication_relationship", "xboxlive_set_service_configuration_id", "psn_save_data_backup",
+    "xboxlive_chat_set_communication_relationship", "xboxlive_set_service_configuration_id",
+};
+static_assert(AllStartWith(kXboxLiveNames, {"xboxlive_", "uwp_"}), "kXboxLiveNames holds a name of another family");
+
+// Answer -1: the psn_ names, with the matchmaking_ names and two ps4_ names among them.
+// psn_account_id_for_pad is registered twice; both of its places find the one entry here.
+constexpr const char* kPsnNames[] = {
+    "psn_save_data_backup",
     "psn_get_leaderboard_score_range", "psn_default_user_name", "psn_name_for_pad", "psn_account_id_for_pad",
     "psn_unlock_trophy", "psn_get_trophy_unlock_state", "psn_init_np_libs", "psn_exit_np_libs",
     "psn_get_leaderboard_score", "psn_post_leaderboard_score", "psn_post_leaderboard_score_comment",
@@ -70,12 +108,28 @@
     "psn_get_tus_data", "psn_set_tus_data", "psn_get_tus_variable", "psn_set_tus_variable", "psn_delete_tus_data",
     "psn_content_restriction_add", "psn_mask_profanity", "psn_tick", "psn_init_trophy", "psn_init_leaderboard",
     "psn_np_status", "psn_show_error_dialog", "ps4_gamepad_reset_color", "ps4_gamepad_reset_colour",
+};
+static_assert(AllStartWith(kPsnNames, {"psn_", "matchmaking_", "ps4_"}), "kPsnNames holds a name of another family");
+
+// Answer -1: the vrq_ names.
+constexpr const char* kVrqNames[] = {
     "vrq_start_movie_recording", "vrq_stop_movie_recording", "vrq_pause_movie_recording", "vrq_resume_movie_recording",
+};
+static_assert(AllStartWith(kVrqNames, {"vrq_"}), "kVrqNames holds a name of another family");
+
+// Answer -1: the ps5_ names and the psn_ names that follow them.
+constexpr const char* kPs5Names[] = {
     "ps5_share_features_enable", "ps5_share_features_disable", "ps5_gamepad_reset_color", "ps5_gamepad_reset_colour",
     "ps5_gamepad_set_vibration_mode", "ps5_gamepad_set_trigger_effect_off", "ps5_gamepad_set_trigger_effect_feedback",
     "ps5_gamepad_set_trigger_effect_weapon", "ps5_gamepad_set_trigger_effect_vibration",
     "ps5_gamepad_get_trigger_effect_state", "ps5_set_high_frame_rate", "psn_communication_restriction_status",
-    "psn_post_uds_event", "switch_get_operation_mode", "switch_get_performance_mode", "switch_set_performance_config",
+    "psn_post_uds_event",
+};
+static_assert(AllStartWith(kPs5Names, {"ps5_", "psn_"}), "kPs5Names holds a name of another family");
+
+// Answer -1: the switch_ names.
+constexpr const char* kSwitchNames[] = {
+    "switch_get_operation_mode", "switch_get_performance_mode", "switch_set_performance_config",
     "switch_set_cpu_boost_mode", "switch_get_performance_config", "switch_language_get_desired_language",
     "switch_set_local_network_mode", "switch_controller_vibration_permitted", "switch_controller_show_strap_guide",
     "switch_controller_support_show", "switch_controller_support_set_defaults", "switch_controller_support_set_all",
@@ -133,23 +187,41 @@
     "switch_free_communication_end", "switch_free_communication_available", "switch_check_profanity",
     "switch_mask_profanity",
 };
-
-// Answer 0.
-constexpr const char* kAnswerZero[] = {
+static_assert(AllStartWith(kSwitchNames, {"switch_"}), "kSwitchNames holds a name of another family");
+
+// Answer 0: the push_ names.
+constexpr const char* kPushNames[] = {
     "push_local_notification", "push_get_first_local_notification", "push_get_next_local_notification",
     "push_cancel_local_notification", "push_get_application_badge_number", "push_set_application_badge_number",
+};
+static_assert(AllStartWith(kPushNames, {"push_"}), "kPushNames holds a name of another family");
+
+// Answer 0: the achievement_ names, with the clickable_ names among them.
+constexpr const char* kAchievementNames[] = {
     "achievement_available", "achievement_post_score", "achievement_post", "achievement_increment",
     "achievement_event", "achievement_login", "achievement_logout", "achievement_reset",
     "achievement_show_achievements", "achievement_show", "achievement_show_leaderboards", "achievement_load_friends",
     "achievement_load_leaderboard", "achievement_get_pic", "achievement_get_info", "achievement_load_progress",
     "achievement_send_challenge", "achievement_get_challenges", "achievement_show_challenge_notifications",
     "clickable_add", "clickable_add_ext", "clickable_change", "clickable_change_ext", "clickable_delete",
-    "clickable_exists", "clickable_set_style", "achievement_login_status", "winphone_tile_title",
+    "clickable_exists", "clickable_set_style", "achievement_login_status",
+};
+static_assert(AllStartWith(kAchievementNames, {"achievement_", "clickable_"}),
+              "kAchievementNames holds a name of another family");
+
+// Answer 0: the winphone_ names.
+constexpr const char* kWinPhoneNames[] = {
+    "winphone_tile_title",
     "winphone_tile_count", "winphone_tile_back_title", "winphone_tile_back_content", "winphone_tile_back_content_wide",
     "winphone_tile_front_image", "winphone_tile_front_image_small", "winphone_tile_front_image_wide",
     "winphone_tile_back_image", "winphone_tile_back_image_wide", "winphone_tile_background_color",
     "winphone_tile_background_colour", "winphone_tile_icon_image", "winphone_tile_small_icon_image",
     "winphone_tile_wide_content", "winphone_tile_cycle_images", "winphone_tile_small_background_image",
+};
+static_assert(AllStartWith(kWinPhoneNames, {"winphone_"}), "kWinPhoneNames holds a name of another family");
+
+// Answer 0: the stand-in for extension functions that return a real. It belongs to no platform.
+constexpr const char* kExtensionRealNames[] = {
     "extension_stubfunc_real",
 };
 
@@ -161,18 +233,62 @@
     RValue_SetString(&result, "");
 }
 
-// SameRoutineFor pairs every name of the array with the one routine, so the answer a name gives
-// depends solely on the array it stands in. To support another name, add it to the array with the
-// right answer; the length is deduced from the initializer, so there is no count to keep in step.
-// Keep a name out of the other array, or it would be offered with two different answers. The stub
-// is defined further down and is known here through its declaration in the header.
-constexpr auto kMinusOneRoutines = SameRoutineFor(kAnswerMinusOne, UnsupportedStub);
-// Built in the same way from the other array. Moving a name between the two arrays changes what a
-// game reads back from -1 to 0 or the reverse, with no other edit needed.
-constexpr auto kZeroRoutines = SameRoutineFor(kAnswerZero, UnsupportedStubZero);
+// One routine table for several groups of names that share a routine. The entries keep the order
+// of the groups as passed and of the names within each group.
+template <size_t... N>
+constexpr std::array<BuiltinRoutine, (N + ...)> JoinGroups(TRoutine routine, const char* const (&... groups)[N])
+{
+    std::array<BuiltinRoutine, (N + ...)> table{};
+    size_t next = 0;
+    const auto append = [&](const auto& group) {
+        for (const BuiltinRoutine& entry : SameRoutineFor(group, routine))
+            table[next++] = entry;
+    };
+    (append(groups), ...);
+    return table;
+}
+
+// Whether no name stands twice in the tables taken together. The names are sorted so that equal
+// ones become neighbours; lengths are compared before texts because many names share a long
+// prefix, and the compiler limits the work of one constant expression.
+template <size_t... N>
+constexpr bool NoNameTwice(const std::array<BuiltinRoutine, N>&... tables)
+{
+    std::array<std::string_view, (N + ...)> names{};
+    size_t next = 0;
+    const auto append = [&](const auto& table) {
+        for (const BuiltinRoutine& entry : table)
+            names[next++] = entry.name;
+    };
+    (append(tables), ...);
+    std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Every name of the joined groups gets the one routine, so the answer a name gives depends solely
+// on the table its group is joined into. To support another name, add it to the group of its
+// family; the lengths are deduced, so there is no count to keep in step. A new group must also be
+// named in one of the two calls below, or its names reach no table. The stubs are defined further
+// down and are known here through their declarations in the header.
+constexpr auto kMinusOneRoutines = JoinGroups(UnsupportedStub, kPs4ShareNames, kXboxOneNames, kXboxLiveNames,
+                                              kPsnNames, kVrqNames, kPs5Names, kSwitchNames);
+// Built in the same way. Moving a group from one call to the other changes what a game reads back
+// from -1 to 0 or the reverse.
+constexpr auto kZeroRoutines =
+    JoinGroups(UnsupportedStubZero, kPushNames, kAchievementNames, kWinPhoneNames, kExtensionRealNames);
 // Written out by hand, as a name and its routine, because there is a single entry; another
 // built-in that answers with a string can be added as a further pair.
-constexpr BuiltinRoutine kStringRoutines[] = {{"extension_stubfunc_string", ExtensionStubString}};
+constexpr auto kStringRoutines =
+    std::to_array<BuiltinRoutine>({{"extension_stubfunc_string", ExtensionStubString}});
+
+// A name offered twice could have two different answers. The last check covers all the tables; the
+// two before it only narrow down where to look.
+static_assert(NoNameTwice(kMinusOneRoutines), "a name stands twice among those that answer -1");
+static_assert(NoNameTwice(kZeroRoutines), "a name stands twice among those that answer 0");
+static_assert(NoNameTwice(kMinusOneRoutines, kZeroRoutines, kStringRoutines),
+              "a name stands twice in the tables of unsupported built-ins");
 
 } // namespace
 
@@ -187,7 +303,7 @@
     RValue_SetReal(&result, -1.0);
 }
 
-// Works like UnsupportedStub but answers 0, for the names in kAnswerZero. The two are separate
+// Works like UnsupportedStub but answers 0, for the names in kZeroRoutines. The two are separate
 // routines because the built-in signature carries no table entry or name from which one routine
 // could choose its answer.
 void UnsupportedStubZero(RValue& result, CInstance*, CInstance*, int, RValue*)
